Artifact references can be left in a model half-finished. `createArtifactReference` and `copy` first create the element and then write further values into it, so a failure in between leaves a reference without its parent or other values, findable under its UUID. `mergeArtifactReferences` can likewise leave a clone, or refreshed names, behind for an entry that the target result then refuses. A new reference should appear in the model with its values already in place, and a merge entry that fails should leave no trace of its own, while entries merged before it stay. Final values and exceptions stay the same.

Both functions that make a reference work in two stages. `createArtifactReference` gives the Builder `Name` and `Type`, calls `create` with the artifact's UUID, and then calls `setParentUuid`, `setParentName` and `setParentType` on the finished element. `copy` goes further: its Builder receives only the UUID, and `updateFrom` fills in everything else. In both cases the element is already in the model, under its final UUID, before its values are complete.

That matters because each setter commits by itself, as the comment above `updateFrom` says. If one of them raises, the creation has already happened and nothing takes it back. `ResultFactory` looks up references by the artifact's UUID with `findArtifactReference`, so a later run would probably pick up the incomplete element and treat it as the right one. Even without a failure, anything that reacts to the creation sees a reference whose parent values are still missing.

Take an artifact with name `main.cpp`, type `FILE` and a parent named `project`. Today the element is created with `main.cpp` and `FILE`, and the parent name arrives two setters later. If `setParentName` raises, the model keeps a reference that has the parent's UUID but neither its name nor its type. With the parent values given to the Builder before `create`, the same artifact yields one creation that already carries all five values. If that creation is refused, there is no element whose remaining values could be missing.

The merge has the same weakness one level up. For an entry whose UUID is already in the model it calls `setName` and `setParentName` on the found reference and only then `target.push_back(found)`. Otherwise it clones the source into the model and then pushes the clone. The push comes last, and it is the write that the target can refuse. By then the names are overwritten or the clone exists.

The clearest case is a `to` that lives in a different model from `model`. `requireLive` and `requireModel` both pass, because each handle is alive, and the lookup pass only looks for elements of another class. The push is then probably refused with `CannotCreateCrossModelAssociation`, the framework's refusal of a child from another model. Suppose `from` has one entry named `util.cpp` and `model` holds nothing under its UUID. Today the caller gets the exception and `model` has gained a `util.cpp` reference that no result asked for. If `model` already holds it under the name `old.cpp`, the caller gets the exception and the name now reads `util.cpp`.

For creation I use the Builder and not a transaction around the setters. The Builder already takes `Name` and `Type` through `set`, and the parent properties are scalars of the same kind, so this is the smaller change and it also removes the moment when an incomplete reference can be seen. In `createArtifactReference` the parent values are still set only when `hasParentArtifact` is true, so a reference without a parent keeps the Builder's defaults as before. In `copy` I read the values through the handle from `This()`, which is the same handle that went to `updateFrom`, after the same `requireLive` check. The choice between `getUuid()` and a random UUID stays as it is.

The merge cannot be solved by the Builder, since it touches two elements. There I open a `kf::zero::Transaction` on `model` for each entry and commit it after the push. A transaction that is destroyed while still open undoes what changed since it began, so an exception from the push takes the clone or the two names back with it. In the `util.cpp` case the caller gets the same exception, but `model` holds no new reference, or still has `old.cpp`.

One transaction around the whole loop would be shorter, but the header promises that each step of the merge commits on its own. A transaction per entry keeps to that: entries that went through before a failing one stay merged. A further check of `to` against `model` would catch only the cross-model case, and it would have to reproduce the framework's exception by hand. I also leave `updateFrom` alone, because its documented behaviour is to take each value in its own transaction, and `copy` no longer depends on it.

Transactions nest and committed inner ones join the outer one, so the setters, the creation inside `copy` and a caller's own transaction all still work. What a caller can notice is that a new reference is announced with its values present instead of being followed by separate changes, and that the writes in `model` for one merged entry arrive together. `commit` takes an optional value that it does not use, so I pass `boost::none` and include its header.

A test should merge into a live result of another model, expect the exception, and check that `findElement` gives nothing for the entry's UUID. A second case should put a reference with a different name under that UUID beforehand and check that `Name` and `ParentName` are unchanged afterwards. For creation it is worth pinning that all five values match for an artifact with a parent and for a copy with `clone` true and false, and that the parent values stay at their defaults for an artifact without one.

@@ -1,14 +1,16 @@
 /*
  * Builds artifact references, either from a live artifact, from another reference or while merging
- * one result's list into another's. Creation fixes the UUID through the Builder, and the remaining
- * values are then written through setters. The merge looks up each UUID in the model and either
- * reuses the element found there or clones the source. The helpers in detail run ahead of the
- * writes they protect, so bad input raises before anything has changed.
+ * one result's list into another's. Creation passes the UUID and all known values through the
+ * Builder, so that no half-filled reference is ever in the model. The merge looks up each UUID in
+ * the model and either reuses the element found there or clones the source, with one transaction
+ * for each entry. The helpers in detail run ahead of the writes they protect, so bad input raises
+ * before anything has changed.
  */
 #include "model/data/ArtifactReference.hpp"
 
 #include <cstddef>
 
+#include <boost/none.hpp>
 #include <boost/uuid/random_generator.hpp>
 
 #include "meta/ClassBinding.hpp"
@@ -23,15 +25,21 @@
 
 void ArtifactReference::Impl::removeResult(boost::uuids::uuid const& /*uuid*/) {}
 
-// The UUID is settled at creation because updateFrom leaves identity alone; it transfers only
-// name, type and the three parent values.
+// The Builder gets the five values along with the UUID, so the copy enters the target model
+// complete. Filling a bare element through updateFrom would commit value by value, and a failure
+// on the way would leave the unfinished copy behind.
 ArtifactReference ArtifactReference::Impl::copy(kf::zero::Model const& targetModel, bool clone) const {
-    detail::requireLive(This());
+    ArtifactReference const source = This();
+    detail::requireLive(source);
     // A new identity comes from the system's random source.
     boost::uuids::uuid const uuid = clone ? getUuid() : boost::uuids::random_generator()();
-    ArtifactReference const made = Builder(targetModel).create(uuid);
-    made->updateFrom(This());
-    return made;
+    return Builder(targetModel)
+        .set<ArtifactReference::Name>(source->getName())
+        .set<ArtifactReference::Type>(source->getType())
+        .set<ArtifactReference::ParentUuid>(source->getParentUuid())
+        .set<ArtifactReference::ParentName>(source->getParentName())
+        .set<ArtifactReference::ParentType>(source->getParentType())
+        .create(uuid);
 }
 
 // The setters run one after another, each committing by itself, so a failure partway leaves the
@@ -48,18 +56,18 @@
 
 ArtifactReference createArtifactReference(kf::zero::Model model, dqx::Artifact const& artifact) {
     detail::requireLive(artifact);
-    ArtifactReference const made = ArtifactReference::Builder(model)
-                                       .set<ArtifactReference::Name>(artifact->getName())
-                                       .set<ArtifactReference::Type>(artifact->getType())
-                                       .create(artifact.getImpl()->getUuid());
-    // Without a parent the three parent setters are skipped, and the new reference keeps whatever
-    // its Builder gave those members.
+    ArtifactReference::Builder builder(model);
+    builder.set<ArtifactReference::Name>(artifact->getName())
+        .set<ArtifactReference::Type>(artifact->getType());
+    // Without a parent the three parent values are not given, and the new reference keeps the
+    // Builder's defaults for them.
     if (artifact->hasParentArtifact()) {
-        made->setParentUuid(artifact->getParentArtifact().getImpl()->getUuid());
-        made->setParentName(artifact->getParentArtifact()->getName());
-        made->setParentType(artifact->getParentArtifact()->getType());
+        dqx::Artifact const parent = artifact->getParentArtifact();
+        builder.set<ArtifactReference::ParentUuid>(parent.getImpl()->getUuid())
+            .set<ArtifactReference::ParentName>(parent->getName())
+            .set<ArtifactReference::ParentType>(parent->getType());
     }
-    return made;
+    return builder.create(artifact.getImpl()->getUuid());
 }
 
 void mergeArtifactReferences(kf::zero::Model model, Result from, Result to) {
@@ -82,6 +90,9 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ArtifactReference const source = entry(i);
+        // The target may still refuse the reference at push_back. Left open by the exception, the
+        // transaction then undoes this entry's new names or clone; earlier entries stay merged.
+        kf::zero::Transaction step = model.getImpl()->beginTransaction();
         // An existing reference has only Name and ParentName overwritten; its Type, ParentUuid and
         // ParentType stay as they were, even if the source differs.
         if (ArtifactReference const found = detail::findArtifactReference(model, source.getImpl()->getUuid())) {
@@ -93,6 +104,7 @@
             // and a later merge could not find it by the artifact's UUID.
             target.push_back(source->copy(model, true));
         }
+        step.commit(boost::none);
     }
 }
 
